When an element's perspective terms are strong for the size of its box, one side of the box ends up behind the viewer. Its corners then have no projection and come out as 3.0e38, and the drawn shape breaks. Please limit the tilt an element declares against its own box, both as drawn and for pointer hits, so that no corner's w falls below about 1/16 of the pivot's. The direction of the tilt should survive, and scale should still have no influence on hits. Tilts that already stay within the limit must give the same transforms as today.

An element's perspective terms go straight from the shared configuration into `linear.px` and `linear.py`. They act on pivot-relative coordinates, so w is 1 at the pivot and changes linearly away from it. On one side of the pivot w grows, and on the other side it shrinks. Nothing compares these terms with the size of the box, so the same `perspective_x` can be a gentle tilt on a small button and an impossible one on a wide panel.

The failure shows up in `ui_transform_point`. When w is not greater than 1e-6, both coordinates become 3.0e38. That is a reasonable answer for a stray point, but a poor one for the corner of an element that should be drawn. Just above the threshold the result is finite but hardly better, because dividing by a w of 0.001 enlarges the offset from the pivot a thousand times.

Take a box at (0, 0), 200 wide and 100 high, with the pivot at its centre, scale 1, no rotation or skew, and `perspective_x` of 0.02. The left corners are at -100 relative to the pivot, so their w is 1 - 2 = -1, and both project to (3.0e38, 3.0e38). The right corners have w = 3 and land at x = 100 + 100 / 3, about 133.3. One half of the shape is sensible and the other half is unusable.

I want the perspective terms to be held back just enough that every corner of the element's own box keeps a usable w. Since w is linear in x and y, its lowest value over a rectangle is always at a corner. Checking four points therefore covers the whole box, including the case where the pivot lies outside it.

I set the lowest allowed w to 0.0625. The pivot has w = 1, so the perspective division then enlarges a corner's offset by a factor of at most 16, apart from rounding. The value is exactly representable in f32, which keeps the arithmetic easy to follow. This does alter tilts whose nearest corner lies between 1e-6 and 0.0625, which project to finite points today. I accept that, because such a corner is already thrown very far out.

When the lowest w is under the limit, I multiply both terms by (1 - 0.0625) / (1 - lowest). The distance of w from 1 is proportional to the terms, so this places the nearest corner exactly on the limit, up to rounding. Using one factor for `px` and `py` keeps their ratio, so the element still leans in the direction that was declared. Clamping each term on its own would turn the tilt axis whenever only one of them was too large.

In the example the lowest w is -1, so the factor is 0.9375 / 2 = 0.46875 and `px` becomes 0.009375. The left corners now have w = 0.0625. The top-left one projects to x = 100 - 1600 = -1500 and y = 50 - 800 = -750. The right corners have w = 1.9375 and land at x of about 151.6. The shape is still extremely steep, but each corner is a real point on the correct side.

With `perspective_x` of 0.005 on the same box, the lowest w is 0.5. That is above the limit, so the terms are returned untouched, with no multiplication by a factor that merely happens to be close to 1. The left corners stay at x = -100, as they are now. This early return is what makes ordinary tilts produce identical matrices.

The render and hit transforms need separate treatment. The render path applies `linear` after `scaled`, so the coordinates that reach the perspective terms are already scaled. The hit path applies `linear` to `to_pivot` alone, and the comment above the function says that scale and translation do not affect it. If I limited the terms once against the scaled box and shared the result, scale would leak into hits through the limit. So I measure the box twice, scaled for drawing and unscaled for hits.

The two limits do differ in practice. With `perspective_x` of 0.005 and scale 2, the drawn left corners are at -200, w is 0 and they have no projection today. The render terms drop to 0.0046875, while the hit terms keep 0.005 because the unscaled w is 0.5. With 0.02 and scale 0.25 it is the other way round: drawing has a lowest w of 0.5 and stays as it is, and only the hit terms are reduced.

An alternative is to make `ui_transform_point` clamp w instead of returning the sentinel. That would make points behind the viewer look valid, which is wrong for pointer queries: they send the pointer position through the inverse hit transform and should miss when no projection exists. It would also bend the geometry, because a clamped w is no longer linear across the box. Limiting the matrix keeps a true projection, so straight edges stay straight.

The sentinel therefore has to stay. The limit only concerns an element's own terms over its own box. A point outside that box, or a chain of tilted ancestors, can still bring w down to the threshold. I want the comment there to say so, so that no caller concludes the 3.0e38 result is gone. I also compute w in one shared helper, in the same order of additions, so that the limit and the projection agree on the formula.

A negative scale gives a pivot-relative box with negative width or height. That is harmless, because only the set of four corners matters, not which one is called left. An empty box whose pivot coincides with it has w = 1 everywhere and is never limited. A NaN w is passed over by `lay__minf` in favour of the other operand, and if the lowest value is still NaN the negated comparison leaves the terms alone. An element without perspective returns before any corner is computed.

Tests should pin the 0.02 example, checking that all four corners are finite and that the nearest w is close to 0.0625. They should also check that 0.005 at scale 1 gives the matrix it gives today, and that the ratio of `px` to `py` survives when both are limited. A last case should vary the scale on a steeply tilted element and expect the hit transform not to change. Comparisons on limited values need a small tolerance, because the factor is rounded in f32.

@@ -1,5 +1,6 @@
 // Element transforms: projective 3 x 3 matrices stored as (a, b, c, d, tx, ty, px, py, pw), composed
-// down the tree for drawing and inverted for pointer queries.
+// down the tree for drawing and inverted for pointer queries. The perspective an element declares is
+// limited by the size of its box, so that its own tilt never takes a corner behind the viewer.
 #include "engine/ui/lay_internal.h"
 
 #include <math.h>
@@ -7,15 +8,28 @@
 // pw holds the bottom-right entry minus one, so a zeroed bottom row means w = 1 and the transform
 // is affine.
 static bool lay__has_perspective(const UITransform* t) { return t->px != 0 || t->py != 0 || t->pw != 0; }
+
+// A point whose w is not above this lies behind the viewer, or so near that it has no projection.
+static const f32 LAY_W_BEHIND = 1e-6f;
+// The least w an element's own perspective may give a corner of its box. The pivot has w = 1, so
+// the division by w enlarges a corner's distance from the pivot at most 16 times.
+static const f32 LAY_W_NEAREST = 0.0625f;
+
+// The divisor of the projection at p: 1 everywhere for an affine transform.
+static inline f32 lay__homogeneous_w(const UITransform* t, UIVec2 p) {
+  return t->px * p.x + t->py * p.y + 1.0f + t->pw;
+}
 
 UIVec2 ui_transform_point(const UITransform* t, UIVec2 p) {
   f32 x = t->a * p.x + t->c * p.y + t->tx;
   f32 y = t->b * p.x + t->d * p.y + t->ty;
   if (lay__has_perspective(t)) {
-    f32 w = t->px * p.x + t->py * p.y + 1.0f + t->pw;
+    f32 w = lay__homogeneous_w(t, p);
     // A point with w at or below the threshold, or NaN, has no usable projection. Both coordinates
     // become 3.0e38, which callers must expect as a result; the negated test is what catches NaN.
-    if (!(w > 1e-6f)) return UIVec2{3.0e38f, 3.0e38f};
+    // lay__limit_perspective keeps an element's own tilt from doing this to its box, but points
+    // outside the box and the combined tilts of nested elements can still get here.
+    if (!(w > LAY_W_BEHIND)) return UIVec2{3.0e38f, 3.0e38f};
     x /= w;
     y /= w;
   }
@@ -109,6 +123,46 @@
   return true;
 }
 
+// The box in the coordinates that the linear and perspective terms act on: relative to the pivot
+// and scaled about it. A negative scale gives a negative width or height; the corners are still
+// the right four points.
+static UIBox lay__box_about_pivot(UIBox box, f32 pivot_x, f32 pivot_y, f32 scale_x, f32 scale_y) {
+  UIBox r = {};
+  r.x = (box.x - pivot_x) * scale_x;
+  r.y = (box.y - pivot_y) * scale_y;
+  r.width = box.width * scale_x;
+  r.height = box.height * scale_y;
+  return r;
+}
+
+// The lowest w over the box. w is linear in x and y, so the lowest value is at a corner.
+static f32 lay__lowest_w(const UITransform* t, UIBox box) {
+  const UIVec2 corners[4] = {
+      {box.x, box.y},
+      {box.x + box.width, box.y},
+      {box.x, box.y + box.height},
+      {box.x + box.width, box.y + box.height},
+  };
+  f32 lowest = lay__homogeneous_w(t, corners[0]);
+  for (i32 i = 1; i < 4; ++i) lowest = lay__minf(lowest, lay__homogeneous_w(t, corners[i]));
+  return lowest;
+}
+
+// The linear transform with its perspective terms reduced, where needed, so that no corner of the
+// pivot-relative box has a w below LAY_W_NEAREST. Terms within the limit are returned unchanged.
+static UITransform lay__limit_perspective(UITransform linear, UIBox box) {
+  if (!lay__has_perspective(&linear)) return linear;
+  f32 lowest = lay__lowest_w(&linear, box);
+  // Negated so that a NaN leaves the terms alone.
+  if (!(lowest < LAY_W_NEAREST)) return linear;
+  // 1 - w is proportional to the terms, so this factor puts the nearest corner on the limit. One
+  // factor for both terms keeps the direction of the tilt. With a lowest w of -1 it is 0.46875.
+  f32 keep = (1.0f - LAY_W_NEAREST) / (1.0f - lowest);
+  linear.px *= keep;
+  linear.py *= keep;
+  return linear;
+}
+
 static UITransform lay__translation(f32 x, f32 y) {
   UITransform t = ui_transform_identity();
   t.tx = x;
@@ -118,6 +172,8 @@
 
 // render scales, applies the linear and perspective terms, then translates, all about the pivot.
 // hit uses only the linear and perspective terms, so scale and translation do not affect it.
+// The perspective terms are limited separately for each: for render against the scaled box, for hit
+// against the unscaled one. A strong tilt on a scaled element can therefore differ between the two.
 void lay_element_transform(const UILayoutElement* e, UIBox box, UITransform* render, UITransform* hit) {
   *render = ui_transform_identity();
   *hit = ui_transform_identity();
@@ -149,10 +205,16 @@
   linear.px = s->perspective_x;
   linear.py = s->perspective_y;
   // Perspective acts on pivot-relative coordinates, so w is 1 at the pivot and the tilt leaves
-  // that point in place.
-  UITransform ls = ui_transform_multiply(&linear, &scaled);
+  // that point in place. Away from the pivot w can fall towards zero, which the limit prevents for
+  // the box as it is drawn, scale included.
+  UIBox drawn_box = lay__box_about_pivot(box, pivot_x, pivot_y, s->scale_x, s->scale_y);
+  UITransform render_linear = lay__limit_perspective(linear, drawn_box);
+  UITransform ls = ui_transform_multiply(&render_linear, &scaled);
   *render = ui_transform_multiply(&from_pivot, &ls);
   UITransform back = lay__translation(pivot_x, pivot_y);
-  UITransform lp = ui_transform_multiply(&linear, &to_pivot);
+  // Limited from the declared terms again, not from render_linear, which depends on the scale.
+  UIBox hit_box = lay__box_about_pivot(box, pivot_x, pivot_y, 1, 1);
+  UITransform hit_linear = lay__limit_perspective(linear, hit_box);
+  UITransform lp = ui_transform_multiply(&hit_linear, &to_pivot);
   *hit = ui_transform_multiply(&back, &lp);
 }
